The tests in this file check rewritten parts mostly by fragments. The legacy encoding cases put non-ASCII text in an attribute, but no check looks at that attribute. The shadowing cases do not check that the content beside a new element keeps its namespace. Moving and copying nodes between places with different declarations, placing elements in every supported position, and setting or removing several attributes together also need coverage here. These tests should compare whole documents as libxml2 reads them, with names resolved to namespaces, because a prefix that silently changes its meaning still gives well-formed XML.

I start from what the present checks can and cannot notice. In the legacy encoding test each case has an attribute `a` with non-ASCII bytes, yet the checks only look for `encoding="UTF-8"` and for the element text followed by `</r>`. The attribute is part of the input and nobody reads it back.

The ISO-8859-1 case shows this. Its input is an `r` element with the byte `\xe9` both in `a` and in its text. If the attribute came out as a question mark and the text as é, the output would still contain `é</r>` and the declaration, so both present checks would pass. I want the whole document compared, so that this case expects `<{}r {}a="é">é</>` in a resolved form and a question mark in `a` fails.

The shadowing test has a similar gap, on the namespace side. It asks `wml::is` and `wml::attribute` about the new element, and it asks `fuzz::xml_fault` whether the output is well-formed. None of these three checks says anything about the neighbours of the new element.

The first shadowing case makes the danger concrete. There `v:p` binds `w` to `urn:other` and contains `w:x`. Suppose the new element were named by rebinding `w` to `W` on `v:p`. The result is well-formed and the new element is in `W`, but `w:x` has silently left `urn:other`. With the new comparison, the document must resolve to `x` in `urn:other` followed by `added` in `W` with its `val` of 1, so that outcome fails.

Comparing bytes would be the obvious alternative, since the tests already have `libxml2_output` as a byte reference. It suits an unedited part, but for edited parts it would fix which prefix the engine invents and on which element it declares it. The header promises that names land in the right namespace, not a particular spelling, so a byte comparison would fail on harmless choices.

I therefore add a helper, `meaning`, which parses with libxml2 and writes each name as its namespace URI in braces followed by the local name. Attributes keep their order, text is kept, and namespace declarations vanish because libxml2 holds them apart from the attributes. The expected side goes through the same helper, which lets me write each expectation as ordinary XML with whatever prefixes read best.

Using libxml2 here rather than `wml::is` matters. `wml::is` goes through the same prefix resolution in `XmlPart` that the edits depend on, so an error in that resolution could hide itself. The file already relies on libxml2 as the independent reference for the writer, so this adds no new dependency, only the include of `libxml/tree.h` for the node structures.

Two details of the helper need care. When libxml2 refuses a document, the result carries the refused text, so a refused output does not compare equal to a different, refused expectation. Also, libxml2 returns a tree for some namespace errors such as an unbound prefix, so in the tests that edit across scopes I keep `fuzz::xml_fault` next to the comparison. For attribute values I walk the text nodes under the attribute, which avoids allocating a string that has to be freed through libxml2.

In the UTF-16 test there is a string named `utf8` that declares `encoding="UTF-16"`, although its bytes are UTF-8. A conforming parser may refuse that combination, so it cannot serve as the expectation as it stands. I drop the declaration from it and use it twice: as the substring the output must contain, which is the same text as before, and as the document that both byte orders must mean.

Moves and copies are where scopes matter most. `wml.h` promises that a move keeps the meaning of the node's prefixes, and `XmlPart` describes carrying the inner declarations along for copies as well. I use three starting points: a prefix declared on the old parent, the root's own prefix rebound there, and a default namespace rebound there. Each one is moved to the end of the root, moved before its old parent, and copied to the end of the root.

The rebound prefix is the most telling of these. In it `w:a` sits under a parent that binds `w` to `X`, while the root binds `w` to `W`. Moved to the root without a declaration of its own, it would stay well-formed and become an element of `W`. The expected document has it in `X`, with its attribute `b` also in `X` and its child `c` still in `W`. In the default namespace case the unprefixed attribute `b` must stay in no namespace, which the resolved form shows as empty braces.

For placement I use one parent in which `w` means `X`, holding an `m` of `X` before an `m` of `W`. `first_child` must pass over the foreign one, and the elements from `prepend_child`, `insert_before`, `insert_after` and `append_child` must surround the right sibling. `first_child_or_prepend` is asked once for a child that exists, where it must return that same node, and once for one that is missing, where it must put a new element first.

For attributes I give one element attributes named `one` and `two` in both namespaces, written in two ways that mean the same. In the first, `w` is the only prefix for the part's namespace; in the second, `w` is rebound on the element, so matching by the characters of the prefix cannot be enough. `set_attributes` must change `two` in place, drop `one`, append `three`, and leave both foreign attributes alone. `remove_attributes` must then take `two` and ignore `four`, which the element does not have.

I leave out one situation on purpose: moving an element that uses a root prefix into a place that rebinds that prefix. `inner_declarations` is documented as covering only declarations that the root does not make, so what should happen there has to be checked first. The expectations I do add rest on what the headers state, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     xmlSaveCtxtPtr save = xmlSaveToIO(append_to, nullptr, &out, "UTF-8", 0);
     xmlSaveDoc(save, document);
     xmlSaveClose(save);
+    xmlFreeDoc(document);
+    return out;
+}
+
+std::string expanded_name(const xmlNs* ns, const xmlChar* local)
+{
+    const std::string uri = ns == nullptr ? "" : reinterpret_cast<const char*>(ns->href);
+    return "{" + uri + "}" + reinterpret_cast<const char*>(local);
+}
+
+void append_meaning(const xmlNode* node, std::string& out)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE) {
+            out += reinterpret_cast<const char*>(node->content);
+        }
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        out += "<" + expanded_name(node->ns, node->name);
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            out += " " + expanded_name(attribute->ns, attribute->name) + "=\"";
+            append_meaning(attribute->children, out);
+            out += "\"";
+        }
+        out += ">";
+        append_meaning(node->children, out);
+        out += "</>";
+    }
+}
+
+// The elements, attributes and text of `xml` as libxml2 understands them,
+// each name with its namespace's URI in place of its prefix: two documents
+// that differ only in their prefixes, or in where they declare them, give
+// the same text.
+std::string meaning(const std::string& xml)
+{
+    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (document == nullptr) {
+        return "libxml2 refused " + xml;
+    }
+    std::string out;
+    append_meaning(document->children, out);
     xmlFreeDoc(document);
     return out;
 }
@@ -108,17 +154,21 @@
     struct Case {
         std::string xml;
         const char* text;
+        const char* same;  // the whole document in UTF-8
     };
     const Case cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xe9\">\xe9</r>", "é"},
-        {"<?xml version='1.0' encoding='windows-1252'?><r a=\"\xe9\">\x80</r>", "€"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xe9\">\xe9</r>", "é",
+         "<r a=\"é\">é</r>"},
+        {"<?xml version='1.0' encoding='windows-1252'?><r a=\"\xe9\">\x80</r>", "€",
+         "<r a=\"é\">€</r>"},
         {"<?xml version=\"1.0\" encoding=\"GB2312\"?><r a=\"\xd6\xd0\">\xd6\xd0\xce\xc4</r>",
-         "中文"},
+         "中文", "<r a=\"中\">中文</r>"},
     };
     for (const Case& c : cases) {
         const std::string written = round_trip(c.xml);
         EXPECT_THAT(written, HasSubstr(std::string("encoding=\"UTF-8\"")));
         EXPECT_THAT(written, HasSubstr(std::string(c.text) + "</r>"));
+        EXPECT_EQ(meaning(written), meaning(c.same));
     }
     for (const char* xml : {"<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>",
                             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x81</r>"}) {
@@ -133,7 +183,7 @@
 
 TEST(XmlPart, ReadsUtf16)
 {
-    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>中文 𝄞</r>";
+    const std::string utf8 = "<r>中文 𝄞</r>";
     std::string little = "\xFF\xFE";
     std::string big = "\xFE\xFF";
     // UTF-16 by hand: every character here is in the BMP but the clef.
@@ -145,7 +195,8 @@
         big += static_cast<char>(unit & 0xFF);
     }
     for (const std::string& bytes : {little, big}) {
-        EXPECT_THAT(round_trip(bytes), HasSubstr("<r>中文 𝄞</r>"));
+        EXPECT_THAT(round_trip(bytes), HasSubstr(utf8));
+        EXPECT_EQ(meaning(round_trip(bytes)), meaning(utf8));
     }
 }
 
@@ -265,15 +316,23 @@
 // are put, declaring a prefix where the one in force means something else.
 TEST(XmlPart, NewNodesStayInThePartNamespaceUnderShadowingDeclarations)
 {
-    const char* cases[] = {
-        "<w:r xmlns:w=\"W\"><v:p xmlns:v=\"W\" xmlns:w=\"urn:other\"><w:x/></v:p></w:r>",
-        "<r xmlns=\"W\"><p xmlns=\"urn:other\"><x/></p></r>",
-        "<w:r xmlns:w=\"W\"><v:p xmlns:v=\"W\"><w:x xmlns:w=\"urn:other\"/></v:p></w:r>",
-        "<r xmlns=\"W\"><p/></r>",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        auto part = XmlPart::parse("part.xml", text);
+    struct Case {
+        const char* text;
+        const char* same;  // what the part means once the new element is in it
+    };
+    const Case cases[] = {
+        {"<w:r xmlns:w=\"W\"><v:p xmlns:v=\"W\" xmlns:w=\"urn:other\"><w:x/></v:p></w:r>",
+         "<w:r xmlns:w=\"W\" xmlns:o=\"urn:other\"><w:p><o:x/><w:added w:val=\"1\"/></w:p></w:r>"},
+        {"<r xmlns=\"W\"><p xmlns=\"urn:other\"><x/></p></r>",
+         "<w:r xmlns:w=\"W\" xmlns:o=\"urn:other\"><o:p><o:x/><w:added w:val=\"1\"/></o:p></w:r>"},
+        {"<w:r xmlns:w=\"W\"><v:p xmlns:v=\"W\"><w:x xmlns:w=\"urn:other\"/></v:p></w:r>",
+         "<w:r xmlns:w=\"W\" xmlns:o=\"urn:other\"><w:p><o:x/><w:added w:val=\"1\"/></w:p></w:r>"},
+        {"<r xmlns=\"W\"><p/></r>",
+         "<w:r xmlns:w=\"W\"><w:p><w:added w:val=\"1\"/></w:p></w:r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto part = XmlPart::parse("part.xml", c.text);
         const Node inner = part->root().first();
         const Node added = wml::append_child(inner, "added");
         wml::set_attribute(added, "val", "1");
@@ -281,6 +340,7 @@
         EXPECT_EQ(wml::attribute(added, "val"), "1");
         const std::string written = part->serialise();
         EXPECT_EQ(fuzz::xml_fault(written), std::nullopt) << written;
+        EXPECT_EQ(meaning(written), meaning(c.same)) << written;
 
         auto again = XmlPart::parse("part.xml", written);
         Node found;
@@ -292,6 +352,27 @@
         ASSERT_TRUE(found) << written;
         EXPECT_EQ(wml::attribute(found, "val"), "1") << written;
     }
+}
+
+// Siblings are found by namespace, and new elements placed around them,
+// where the root's prefix means something else.
+TEST(XmlPart, NewElementsStandWhereTheyWerePut)
+{
+    auto part = XmlPart::parse("part.xml",
+                               "<w:r xmlns:w=\"W\"><v:p xmlns:v=\"W\" xmlns:w=\"X\">"
+                               "<w:m/><v:m/></v:p></w:r>");
+    const Node parent = part->root().first();
+    const Node middle = wml::first_child(parent, "m");
+    ASSERT_TRUE(middle);
+    wml::prepend_child(parent, "first");
+    wml::append_child(parent, "last");
+    wml::insert_before(middle, "before");
+    wml::insert_after(middle, "after");
+    EXPECT_TRUE(wml::first_child_or_prepend(parent, "m") == middle);
+    wml::first_child_or_prepend(parent, "properties");
+    EXPECT_EQ(meaning(part->serialise()),
+              meaning("<w:r xmlns:w=\"W\" xmlns:x=\"X\"><w:p><w:properties/><w:first/><x:m/>"
+                      "<w:before/><w:m/><w:after/><w:last/></w:p></w:r>"));
 }
 
 // Elements and attributes the part creates share one copy of each name; a
@@ -320,6 +401,73 @@
                                   "<w:added w:val=\"2\"/></w:r>\n");
 }
 
+// A subtree taken out of the reach of the declarations it relied on, by a
+// move or a copy, still means what it did.
+TEST(XmlPart, MovedAndCopiedNodesKeepTheirNamespaces)
+{
+    struct Case {
+        const char* name;
+        const char* text;     // the first child of the root's first child is taken
+        const char* parent;   // that first child's name, with w for "W" and x for "X"
+        const char* subtree;  // what is taken, in the same prefixes
+    };
+    const Case cases[] = {
+        {"prefix declared on the parent",
+         "<w:r xmlns:w=\"W\"><w:p xmlns:x=\"X\"><x:a x:b=\"1\"><w:c/></x:a></w:p></w:r>", "w:p",
+         "<x:a x:b=\"1\"><w:c/></x:a>"},
+        {"root's prefix rebound on the parent",
+         "<w:r xmlns:w=\"W\"><v:p xmlns:v=\"W\" xmlns:w=\"X\"><w:a w:b=\"1\"><v:c/></w:a></v:p>"
+         "</w:r>",
+         "w:p", "<x:a x:b=\"1\"><w:c/></x:a>"},
+        {"default namespace rebound on the parent",
+         "<r xmlns=\"W\"><p xmlns=\"X\"><a b=\"1\"><c/></a></p></r>", "x:p",
+         "<x:a b=\"1\"><x:c/></x:a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edited = [&c](const auto& edit) {
+            auto part = XmlPart::parse("part.xml", c.text);
+            edit(part->root().first().first(), part->root().first());
+            const std::string written = part->serialise();
+            EXPECT_EQ(fuzz::xml_fault(written), std::nullopt) << written;
+            return meaning(written);
+        };
+        const auto expected = [](const std::string& content) {
+            return meaning("<w:r xmlns:w=\"W\" xmlns:x=\"X\">" + content + "</w:r>");
+        };
+        const std::string open = std::string("<") + c.parent + ">";
+        const std::string close = std::string("</") + c.parent + ">";
+        EXPECT_EQ(edited([](Node node, Node from) { wml::move_to_end(node, from.parent()); }),
+                  expected(open + close + c.subtree));
+        EXPECT_EQ(edited([](Node node, Node from) { wml::move_before(node, from); }),
+                  expected(c.subtree + open + close));
+        EXPECT_EQ(edited([](Node node, Node from) { wml::copy_to_end(node, from.parent()); }),
+                  expected(open + c.subtree + close + c.subtree));
+    }
+}
+
+TEST(XmlPart, AttributeEditsLeaveOtherNamespacesAlone)
+{
+    // The same document twice, the second with the root's prefix rebound.
+    for (const char* text :
+         {"<w:r xmlns:w=\"W\" xmlns:x=\"X\"><w:a w:one=\"1\" x:two=\"x\" w:two=\"2\" x:one=\"x\"/>"
+          "</w:r>",
+          "<w:r xmlns:w=\"W\"><v:a xmlns:v=\"W\" xmlns:w=\"X\" v:one=\"1\" w:two=\"x\" v:two=\"2\""
+          " w:one=\"x\"/></w:r>"}) {
+        SCOPED_TRACE(text);
+        auto part = XmlPart::parse("part.xml", text);
+        const Node node = part->root().first();
+        wml::set_attributes(node, {{"two", "20"}, {"three", "3"}}, {"one"});
+        EXPECT_EQ(meaning(part->serialise()),
+                  meaning("<w:r xmlns:w=\"W\" xmlns:x=\"X\">"
+                          "<w:a x:two=\"x\" w:two=\"20\" x:one=\"x\" w:three=\"3\"/></w:r>"));
+        wml::remove_attributes(node, {"two", "four"});
+        EXPECT_EQ(meaning(part->serialise()),
+                  meaning("<w:r xmlns:w=\"W\" xmlns:x=\"X\">"
+                          "<w:a x:two=\"x\" x:one=\"x\" w:three=\"3\"/></w:r>"));
+    }
+}
+
 // What a tree takes, as pugixml allocates it, against the bound reserved
 // before parsing; a part of the corpus is held to it in corpus_test.cpp.
 std::uint64_t tree_bytes(const std::string& xml)
